The main window's layout test is one long case that steps through three window sizes, each larger than the one before. A control that follows the window when it grows but stays put when it shrinks would pass, and so would a palette picker wide enough to run under the canvas. The minimum-size test only asks for more than zero pixels.

Please cover shrinking and changes of width or height alone, check that the main areas stay inside the window without overlapping, require usable room at the minimum size, and report layout failures by area. Keep today's expectations.

The present test, LayoutPlacesControlsFromTheWindowSize, resizes one window to 626 x 515, then 800 x 600, then 1200 x 900, and runs every layout check after each resize. The checks themselves are good: they compare geometry with numbers derived from sw, sh and status, which are read from the client area and the status bar. What is weak is the path through the sizes. From one step to the next, both width and height only increase.

That leaves a class of faults unseen. Suppose the canvas kept the larger of its old and its new width. With a client area as wide as the window, the expected right edge, sw - 5, is 621, 795 and 1195 for the three sizes. The faulty canvas would reach all three values in that order, so the present lines would pass.

With the sizes I want, the window goes on from 1200 x 900 to 1200 x 515 and then to 626 x 515. At that last size the check expects canvas.right() + 1 to be 621, while the faulty canvas would still end at 1195, so it fails. The same reasoning applies to heights at the step from 900 to 515, where the preview, the picker and the canvas must all move or shrink upwards to stay 5 above the status bar.

I also want the two dimensions to change separately. 1200 x 900 to 1200 x 515 changes the height alone, 1200 x 515 to 626 x 515 changes the width alone, and 626 x 515 to 626 x 900 makes the height alone grow. A layout that reacted to one dimension only would be hidden by steps that change both, as the present ones do. The original three sizes stay first and in their order, so no situation checked today disappears.

The second weakness is that everything sits in a single case. The expectations are non-fatal, so they do all run, but a failure is announced under one name that covers toolbars, list, preview, picker, canvas, bars and frames. Once there are six sizes, the output of a broken layout grows, and a name such as PickerKeepsWholeRowsOfCells says at once where to look.

To split the case without repeating the resize and the geometry reads, I put them in a small fixture, FMainLayoutTest, derived from FMainTest. LayOut resizes the window, processes events and stores the client size and the rectangles as members. AtEachSize walks the sizes and calls the check passed to it. The members keep the names the locals have now, so the existing expectations read exactly as before and their arithmetic needs no second look.

A value-parameterised suite would be the obvious alternative, with one window size per instance. I decide against it because the fixture builds a new window for each test. Each instance would then see only the step from the start-up size to its own size, and the transition between two chosen sizes is precisely what I want to exercise. The loop inside one window keeps that history.

Since 626 x 515 now occurs twice, the size alone no longer identifies a step in the trace. I number the steps, so a failure at step 5 is told apart from one at step 1. That difference matters: a failure only at step 5 means the layout depends on the size the window had before.

Some horizontal relations are also unchecked. The picker's top left is pinned at (147, 99) and the canvas starts at (245, 99), but no expectation mentions the picker's width. A picker 120 pixels wide would cover columns 147 to 266, run under the canvas, and still pass today. The preview has a fixed size and a checked top, but its left edge is never compared with the list's, although a comment says that both fill the same column.

For the first I add AreasDoNotOverlap, which takes the main toolbar, the format toolbar, the list, the preview, the slider, the picker, the canvas and the status bar, requires each to lie inside the client area, and requires that no two intersect. The 120-pixel picker fails there, with both area names in the message. For the second, one comparison of preview.left() with list.left() is enough. I leave the draw-tools and pixel-mask toolbars out of the overlap test, because their heights probably come from their button pictures and I do not want to guess at them.

The picker deserves one more check. Its height must be a multiple of 32 and less than 32 pixels short of the room, but that does not say the control divides the height the same way when it places its cells. ucPalettePicker declares Rows as 32 and CellHeight() as the client height over 32, with a lower bound, so the product of the two must equal the height. If the control ever gained a border, this would show that the cells no longer fill it.

WindowCannotShrinkBelowItsMinimum asks for 300 x 200 and then accepts a list and a canvas of a single pixel. I first lay the window out at 1200 x 900, so that the request really is a large shrink, and then ask for a list at least RowHeight() high and a canvas of at least 256 x 256, which is a large format at actual size. At a client width of 626 the canvas spans from 245 to 621, which is 376 pixels, so the width has a clear margin. The height depends on the menu bar, but 515 leaves plenty there as well. Both demands are stricter than the present comparisons with zero and therefore include them.

I do not assert that the window has exactly the requested size after each resize. A window system may constrain a large window, and the checks already take sw and sh from the client area as it is. The cost is that a constrained run would cover fewer distinct sizes, which I accept rather than tie the tests to one platform's behaviour.

Two comments have to change along with the structure. The one about three window sizes becomes the description of the new sequence. The one that describes the preview, the picker and the canvas together is divided, so that each test states only the distances it checks. No helper outside this file is needed, because the window's accessors, std::function and the Qt rectangle operations are all available through the fixture header.

@@ -6,24 +6,46 @@
 
 // --- Layout -------------------------------------------------------------------------------
 
-TEST_F(FMainTest, LayoutPlacesControlsFromTheWindowSize) {
-    // Three window sizes: the fixed controls must keep their places in each, while the preview,
-    // picker and canvas follow the size.
-    for (QSize size : {QSize(626, 515), QSize(800, 600), QSize(1200, 900)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+// Lays the window out at given sizes and keeps where its main areas then are.
+class FMainLayoutTest : public FMainTest {
+protected:
+    // Asks for a window size and reads the places the controls take there.
+    void LayOut(QSize size) {
         window->resize(size);
         QApplication::processEvents();
         const QWidget* client = window->centralWidget();
-        // sw and sh are the size of the client area; the status bar and the other controls are
-        // placed inside it.
-        const int sw = client->width(), sh = client->height();
-        const int status = window->StatusBar()->height();
-        const QRect list = window->FormatList()->geometry();
-        const QRect preview = window->picPreview()->geometry();
-        const QRect canvas = window->Canvas()->geometry();
-        const QRect picker = window->ucPalettePicker()->geometry();
-        const QRect slider = window->ucAlphaPicker()->geometry();
-
+        sw = client->width();
+        sh = client->height();
+        status = window->StatusBar()->height();
+        list = window->FormatList()->geometry();
+        preview = window->picPreview()->geometry();
+        canvas = window->Canvas()->geometry();
+        picker = window->ucPalettePicker()->geometry();
+        slider = window->ucAlphaPicker()->geometry();
+    }
+
+    // Runs check at one window size after another, in the same window. The sizes grow, then the
+    // height and the width shrink one at a time, then the height alone grows: a control that
+    // keeps its place from an earlier size is caught.
+    void AtEachSize(const std::function<void()>& check) {
+        int step = 0;
+        for (QSize size : {QSize(626, 515), QSize(800, 600), QSize(1200, 900), QSize(1200, 515),
+                           QSize(626, 515), QSize(626, 900)}) {
+            SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << size.width() << "x" << size.height());
+            LayOut(size);
+            check();
+        }
+    }
+
+    // sw and sh are the size of the client area; the status bar and the other controls are
+    // placed inside it.
+    int sw = 0, sh = 0;
+    int status = 0;
+    QRect list, preview, canvas, picker, slider;
+};
+
+TEST_F(FMainLayoutTest, FixedControlsKeepTheirPlaces) {
+    AtEachSize([this] {
         EXPECT_EQ(window->ucToolbarFormat()->pos(), QPoint(4, 34));
         EXPECT_EQ(window->ucToolbarFormat()->size(), QSize(89, 33));
         // With the design sizes: the list starts at 73, the wells at 147, 189 and 213, the
@@ -38,31 +60,57 @@
         EXPECT_EQ(window->ucToolbarPixelMask()->pos(), QPoint(244, 72));
         EXPECT_EQ(slider, QRect(147, 73, 88, 21));
         EXPECT_EQ(picker.topLeft(), QPoint(147, 99));
-
-        // The preview sits 5 below the list and ends 5 above the status bar; so do the picker
-        // and the canvas, which also ends 5 from the right edge.
+    });
+}
+
+TEST_F(FMainLayoutTest, PreviewStandsBelowTheListInItsColumn) {
+    AtEachSize([this] {
+        EXPECT_EQ(preview.left(), list.left());
+        // The preview sits 5 below the list and ends 5 above the status bar.
         EXPECT_EQ(preview.top(), list.bottom() + 1 + 5);
         EXPECT_EQ(preview.size(), QSize(132, 132));
         // bottom() of a QRect is its last row, so bottom() + 1 is the first row below it. A list
         // on rows 73 to 200 puts the preview at row 206, and the preview's row after its last must
         // be 5 above the status bar.
         EXPECT_EQ(preview.bottom() + 1, sh - status - 5);
+    });
+}
+
+TEST_F(FMainLayoutTest, PickerKeepsWholeRowsOfCells) {
+    AtEachSize([this] {
         // The picker keeps whole rows of cells: at most the room it is given, less than a row
         // short of it.
         const int room = sh - status - 5 - picker.top();
         EXPECT_EQ(picker.height() % 32, 0);
         EXPECT_LE(picker.height(), room);
         EXPECT_GT(picker.height(), room - 32);
+        // Its cells share out that height with nothing left over.
+        EXPECT_EQ(window->ucPalettePicker()->CellHeight() * ::ucPalettePicker::Rows, picker.height());
+    });
+}
+
+// The canvas takes the rest: it ends 5 from the right edge and 5 above the status bar.
+TEST_F(FMainLayoutTest, CanvasFillsTheRestOfTheWindow) {
+    AtEachSize([this] {
         EXPECT_EQ(canvas.topLeft(), QPoint(245, 99));
         // right() + 1 is likewise the first column past the canvas, which must be 5 from the
         // client area's edge.
         EXPECT_EQ(canvas.right() + 1, sw - 5);
         EXPECT_EQ(canvas.bottom() + 1, sh - status - 5);
+    });
+}
+
+TEST_F(FMainLayoutTest, BarsSpanTheWholeWidth) {
+    AtEachSize([this] {
         // The status bar spans the whole width at its fixed height, at the foot of the client
         // area.
         EXPECT_EQ(window->StatusBar()->geometry(), QRect(0, sh - status, sw, ucIconInfo::BarHeight));
         EXPECT_EQ(window->ucToolbarMain()->geometry(), QRect(0, 0, sw, 25));
-
+    });
+}
+
+TEST_F(FMainLayoutTest, OptionFramesShareOneRow) {
+    AtEachSize([this] {
         // The first column for a frame that sits right of the pixel-mask toolbar: ten pixels past
         // that toolbar's right edge.
         const int besideMask = window->ucToolbarPixelMask()->x() + window->ucToolbarPixelMask()->width() + 10;
@@ -75,18 +123,43 @@
             EXPECT_EQ(frame.top(), 73);
             EXPECT_EQ(frame.size(), QSize(315, 21));
         }
-    }
+    });
+}
+
+// The main areas lie inside the client area, and no two of them overlap.
+TEST_F(FMainLayoutTest, AreasDoNotOverlap) {
+    AtEachSize([this] {
+        struct Area { const char* name; QRect rect; };
+        const Area areas[] = {
+            {"main toolbar", window->ucToolbarMain()->geometry()},
+            {"format toolbar", window->ucToolbarFormat()->geometry()},
+            {"format list", list},
+            {"preview", preview},
+            {"alpha slider", slider},
+            {"palette picker", picker},
+            {"canvas", canvas},
+            {"status bar", window->StatusBar()->geometry()},
+        };
+        const QRect client(0, 0, sw, sh);
+        for (const Area& a : areas) {
+            EXPECT_TRUE(client.contains(a.rect)) << a.name;
+            for (const Area* b = &a + 1; b != std::end(areas); ++b)
+                EXPECT_FALSE(a.rect.intersects(b->rect)) << a.name << " and " << b->name;
+        }
+    });
 }
 
 // Asked for 300 x 200, the window stays at or above its minimum, and the list and canvas still get
-// room.
-TEST_F(FMainTest, WindowCannotShrinkBelowItsMinimum) {
-    window->resize(300, 200);
-    QApplication::processEvents();
+// room to work in, also when the window was large before.
+TEST_F(FMainLayoutTest, WindowCannotShrinkBelowItsMinimum) {
+    LayOut(QSize(1200, 900));
+    LayOut(QSize(300, 200));
     EXPECT_GE(window->width(), fMain::MinWidth);
     EXPECT_GE(window->height(), fMain::MinHeight);
-    EXPECT_GT(window->FormatList()->height(), 0);
-    EXPECT_GT(window->Canvas()->width(), 0);
+    // One whole row of the list, and a canvas as large as a 256 x 256 format at actual size.
+    EXPECT_GE(list.height(), window->FormatList()->RowHeight());
+    EXPECT_GE(canvas.width(), 256);
+    EXPECT_GE(canvas.height(), 256);
 }
 
 // The test takes index ButtonsCount as the last button, so buttons count from 1; the last button's
